In the editor window, the key list and the text list offer no menu of their own, so every job on a record means leaving it for a button or the menu bar. Taking a script line from the clipboard, or making a node EMPTY again, takes a detour through the value box.

A right click on a row, or the menu key on the selected row, should offer Copy Key, Copy Text, Paste Text, Add Text to Selected, Load Selected Text, Set Back to EMPTY and Remove Record, each greyed when pointless. Existing commands and the draft check must behave as before.

The constructor of frmSelect ends by installing file drops and centring the window, and nothing there gives the two lists a context menu. The lists show the records, but what can be done to a record sits on buttons and in the menu bar. With thousands of rows, the pointer travels away from the record for each job, and the user has to trust that the right row is still selected.

Two jobs have no direct route at all. A line copied from a script document has to be pasted into the value box and then stored, which also overwrites whatever is being drafted there. A node that should count as unfilled again needs the word EMPTY typed and stored by hand, although records::EmptyNodeText already defines that placeholder. A menu on the row can do both without touching the value box.

I want the menu to act through what the window already has. Adding text goes through cmdAdd_Click, removing goes through cmdRemove_Click, and loading goes through EditorExtras::loadSelectedText. The two new writes call SpeechDocument::storeText, which makes each one a step for Undo. No second path to the store appears, and the lists follow the document as they do today.

The simplest hook would be the customContextMenuRequested signal, but it carries only a position. When the menu key is pressed with no row selected, that position can fall on the first visible row, and the menu would then pick a record that nobody chose. An event filter receives the QContextMenuEvent itself, including its reason, so a mouse click and a key press can be told apart. The header of the window cannot change here, so the filter is a small QObject in the anonymous namespace, owned by the window as a child.

For the mouse, the filter maps the global position into the list's viewport and asks for the row there. If the click is below the last row or outside the viewport, the row is -1 and no menu opens. This matches the list box, where a click below the rows changes nothing. For the keyboard, the filter takes the list's own selected row, scrolls it into view and opens the menu at the bottom left of that row.

Before the menu opens, both lists have to stand on the same record. I cannot leave that to the click handlers alone, because the lists follow each other only while the selected key is not blank. A user who right-clicks a text with no key selected would otherwise get a menu with no key behind it. So the filter calls selectKeyRow and then chooseRow on the text list, which covers both a missing selection and a record whose key is blank.

The menu is made afresh each time and deletes itself when it closes, so no extra menu stays among the window's children. Because it opens with popup and does not block, the selection could in principle change while it is up. Each command therefore asks for the selected row again when it is chosen, and does nothing if that row is no longer a record.

Greying needs one question answered in several places: does the record in a row already hold the value box's text? The last lines of hasValueDraft ask exactly that, with bounds checks on the selected row and a comparison against asRecordText(value). I move the question into a helper, recordHolds, and let both hasValueDraft and the menu use it. Copying two versions of the comparison would invite them to drift apart, and the draft check decides whether closing asks a question.

The result of hasValueDraft has to stay the same. Take a record "Hi\r\nBob" in the selected row 0 and the value box reading "Hi\nBob". The present lines compare the record with "Hi\r\nBob", find them equal and return false. With the helper, recordHolds returns true and its negation is false again. With no row selected, the present condition selected < 0 gives true; recordHolds rejects row -1 and the function still returns true.

Pasting needs more care with line breaks than storing from the box. asRecordText turns each "\n" into "\r\n", which is right for valueText because that function yields plain "\n" breaks. Clipboard text may already hold "\r\n", and the same conversion would turn "Hi\r\nBob" into "Hi\r\r\nBob". So the clipboard text first has "\r\n" and single "\r" reduced to "\n" and its Unicode separators converted, and only then goes through asRecordText. "Hi\r\nBob" is stored as "Hi\r\nBob", and "Hi\nBob" ends up the same.

The loop that converts paragraph and line separators already exists in valueText, so I lift it into a function that valueText and the paste both call. I keep the "\r" handling out of that shared function. The window promises the value box's text exactly as typed or pasted, and valueText should not start changing another character just because the clipboard needs it. The asRecordText function moves up beside it, since the new helpers stand before the constructor and need it there.

The conditions for greying follow from what each command would do. Copy Key and Copy Text need something to copy, because otherwise they would only empty the clipboard. Paste Text needs clipboard text that differs from the record's. Add Text to Selected and Load Selected Text are greyed when the record and the value box already agree. Set Back to EMPTY is greyed when the record already holds the placeholder, and Remove Record is always offered on a record.

Paste Text and Set Back to EMPTY deliberately leave the value box and m_storedValue alone. If a draft stands under Value while another line is pasted into a record, that draft is still unsaved work, and hasValueDraft should keep saying so. If the pasted text happens to equal the draft, the comparison with the selected record already answers that there is nothing to lose.

A test should send a QContextMenuEvent to the viewport of each list and check that both lists select that row, including when no key was selected before. It should also send a keyboard event with nothing selected, and a mouse event below the rows, and expect no menu in either case. Pasting "Hi\r\nBob" should store exactly that text, and one Undo should restore the earlier one. Finally, hasValueDraft should be checked with a matching record, a different record and no selection, because its closing condition is the one existing decision that is rewritten.

@@ -3,6 +3,7 @@
 #include "document/recordlistmodel.h"
 #include "document/speechdocument.h"
 #include "records/inputrules.h"
+#include "records/nodekeys.h"
 #include "windows/classic/accessibility.h"
 #include "windows/classic/formbehaviour.h"
 #include "windows/classic/formlayout.h"
@@ -21,6 +22,9 @@
 #include "windows/tools/findrecords.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,12 +33,163 @@
 #include <QTextCursor>
 #include <QUndoStack>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString setting(const FormLayout &layout, const QString &item, const QString &name)
 {
     return layout.extras.value(item).value(name);
 }
+
+// Unicode's own paragraph and line separators as plain "\n" breaks.
+QString separatorsAsBreaks(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = u'\n';
+    }
+    return text;
+}
+
+// A text box holds its line breaks as CR LF, and so does the record.
+QString asRecordText(QString value)
+{
+    value.replace(u'\n', u"\r\n"_qs);
+    return value;
+}
+
+// The clipboard's text as a record holds it. Other programs break lines with
+// CR LF, LF or CR: each break becomes one CR LF.
+QString clipboardRecordText()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(u"\r\n"_qs, u"\n"_qs);
+    text.replace(u'\r', u'\n');
+    return asRecordText(separatorsAsBreaks(std::move(text)));
+}
+
+// Whether `row` is a record whose text is `value`, a text of the value box.
+bool recordHolds(const records::SpeechDictionary &store, int row, const QString &value)
+{
+    return row >= 0 && row < store.Count() && store.itemAt(row) == asRecordText(value);
+}
+
+// The menu of one record, opened by a right click on its row in either list, or
+// by the menu key for the selected row. Both lists select the record first, so
+// that its commands work on the selected record as the window's others do. A
+// click below the last row opens nothing, and neither does the key while no row
+// is selected.
+class RowMenu final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(RowMenu)
+
+public:
+    struct Command
+    {
+        QString name;
+        QString caption;
+        // Whether the command has anything to do for the record in that row.
+        std::function<bool(int)> available;
+        std::function<void(int)> run;
+    };
+    // The commands of a group stand together, with a line before the next group.
+    using Groups = std::vector<std::vector<Command>>;
+
+    // Owned by the window, as a child.
+    static void install(frmSelect *editor, Groups groups)
+    {
+        new RowMenu(editor, std::move(groups));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            for (ListBox *list : {m_editor->lstKeys(), m_editor->lstItems()}) {
+                // The mouse's event comes to the viewport, the key's to the list.
+                if (watched == list || watched == list->viewport()) {
+                    open(list, *static_cast<QContextMenuEvent *>(event));
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RowMenu(frmSelect *editor, Groups groups)
+        : QObject(editor), m_editor(editor), m_groups(std::move(groups))
+    {
+        for (ListBox *list : {editor->lstKeys(), editor->lstItems()}) {
+            list->installEventFilter(this);
+            list->viewport()->installEventFilter(this);
+        }
+    }
+
+    bool isRecord(int row) const
+    {
+        return row >= 0 && row < m_editor->mMyDictionary().Count();
+    }
+
+    static int rowUnder(const ListBox *list, const QPoint &globalPos)
+    {
+        const QPoint pos = list->viewport()->mapFromGlobal(globalPos);
+        return list->viewport()->rect().contains(pos) ? list->indexAt(pos).row() : -1;
+    }
+
+    static int chosenRow(const ListBox *list)
+    {
+        const QModelIndexList rows = list->selectionModel()->selectedIndexes();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    void open(ListBox *list, const QContextMenuEvent &event)
+    {
+        const bool byMouse = event.reason() == QContextMenuEvent::Mouse;
+        const int row = byMouse ? rowUnder(list, event.globalPos()) : chosenRow(list);
+        if (!isRecord(row))
+            return;
+        // Both by hand: the lists do not follow each other from a blank key or from none.
+        m_editor->selectKeyRow(row);
+        m_editor->lstItems()->chooseRow(row);
+
+        QPoint at = event.globalPos();
+        if (!byMouse) {
+            const QModelIndex index = list->model()->index(row, 0);
+            list->scrollTo(index);
+            at = list->viewport()->mapToGlobal(list->visualRect(index).bottomLeft());
+        }
+
+        auto *menu = new QMenu(m_editor);
+        menu->setObjectName(u"rowMenu"_qs);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const std::vector<Command> &group : m_groups) {
+            for (const Command &command : group)
+                addCommand(menu, command, row);
+            // A menu does not show a separator at its end.
+            menu->addSeparator();
+        }
+        menu->popup(at);
+    }
+
+    void addCommand(QMenu *menu, const Command &command, int row)
+    {
+        QAction *item = menu->addAction(command.caption);
+        item->setObjectName(command.name);
+        item->setEnabled(command.available(row));
+        // The row is asked for again: the selection may have gone while the menu was up.
+        connect(item, &QAction::triggered, m_editor, [this, run = command.run] {
+            const int selected = m_editor->selectedKeyRow();
+            if (isRecord(selected))
+                run(selected);
+        });
+    }
+
+    frmSelect *m_editor;
+    Groups m_groups;
+};
 
 } // namespace
 
@@ -161,6 +316,51 @@
     FindRecords::install(this, findChild<QMenu *>(u"editMenu"_qs));
     RecentFilesMenu::install(findChild<QMenu *>(u"fileHeading"_qs), findChild<QAction *>(u"openNodes"_qs));
 
+    // The commands for one record, offered on its row in either list. Those that
+    // would change nothing are greyed.
+    const auto differsFromBox = [this](int row) {
+        return !recordHolds(m_document->records(), row, valueText());
+    };
+    const std::vector<RowMenu::Command> clipboardCommands = {
+        {u"rowCopyKey"_qs, u"Copy Key"_qs,
+         [this](int row) { return !m_document->records().keyAt(row).isEmpty(); },
+         [this](int row) {
+             QGuiApplication::clipboard()->setText(m_document->records().keyAt(row));
+         }},
+        {u"rowCopyText"_qs, u"Copy Text"_qs,
+         [this](int row) { return !m_document->records().itemAt(row).isEmpty(); },
+         [this](int row) {
+             QGuiApplication::clipboard()->setText(m_document->records().itemAt(row));
+         }},
+        // Straight into the record: a draft in the value box stays as it is.
+        {u"rowPasteText"_qs, u"Paste Text"_qs,
+         [this](int row) {
+             const QString text = clipboardRecordText();
+             return !text.isEmpty() && text != m_document->records().itemAt(row);
+         },
+         [this](int) {
+             const QString text = clipboardRecordText();
+             if (!text.isEmpty())
+                 m_document->storeText(currentKey(), text);
+         }},
+    };
+    const std::vector<RowMenu::Command> boxCommands = {
+        {u"rowAddText"_qs, u"Add Text to Selected"_qs, differsFromBox,
+         [this](int) { cmdAdd_Click(); }},
+        {u"rowLoadText"_qs, u"Load Selected Text"_qs, differsFromBox,
+         [this](int) { EditorExtras::loadSelectedText(this); }},
+    };
+    const std::vector<RowMenu::Command> clearingCommands = {
+        {u"rowSetEmpty"_qs, u"Set Back to EMPTY"_qs,
+         [this](int row) { return m_document->records().itemAt(row) != records::EmptyNodeText; },
+         [this](int) {
+             m_document->storeText(currentKey(), records::EmptyNodeText.toString());
+         }},
+        {u"rowRemove"_qs, u"Remove Record"_qs, [](int) { return true; },
+         [this](int) { cmdRemove_Click(); }},
+    };
+    RowMenu::install(this, {clipboardCommands, boxCommands, clearingCommands});
+
     FileDrops::install(this);
     Forms::centreOnScreen(this);
 }
@@ -240,17 +440,6 @@
         return;
     m_lstKeys->chooseRow(selectedRow(m_lstItems));
 }
-
-namespace {
-
-// A text box holds its line breaks as CR LF, and so does the record.
-QString asRecordText(QString value)
-{
-    value.replace(u'\n', u"\r\n"_qs);
-    return value;
-}
-
-} // namespace
 
 void frmSelect::cmdAdd_Click()
 {
@@ -347,12 +536,7 @@
 {
     // toPlainText() would turn a non-breaking space into a blank; the raw text
     // keeps it and marks line breaks with the document's own separators.
-    QString text = m_txtValue->document()->toRawText();
-    for (QChar &c : text) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            c = u'\n';
-    }
-    return text;
+    return separatorsAsBreaks(m_txtValue->document()->toRawText());
 }
 
 bool frmSelect::hasValueDraft() const
@@ -363,7 +547,5 @@
     if (value == m_storedValue)
         return false;
     // Loaded from the selected record and left unchanged.
-    const int selected = selectedRow(m_lstKeys);
-    return selected < 0 || selected >= m_document->count()
-        || m_document->records().itemAt(selected) != asRecordText(value);
-}
+    return !recordHolds(m_document->records(), selectedRow(m_lstKeys), value);
+}
